A page can neither give up on a core call nor tie a listener to the part of the page that needs it. `invoke` has no way to stop waiting, and `listen` ends only through `unlisten` with an id that arrives in a promise, so teardown code is awkward.

`invoke` and `listen` should accept a trailing options object with `signal`, an AbortSignal. `listen` should also accept `once`. An aborted call rejects with the abort reason as a string, and is not posted if already aborted. A `signal` of another type is rejected. A stopped listener, including one stopped by `unlisten`, must not hear the event still being delivered.

The script gives the page two long-running operations, a core call through `invoke` and an event subscription through `listen`. Neither of them takes any information about how long the page is interested. `invoke(command, args)` returns the promise of the reply, and nothing the page holds can settle that promise early. A view that closes while a slow command runs keeps its continuation alive until the core answers.

Listening has a related problem. `listen` puts the handler into the `listeners` map at once, which its comment explains: the page calls the core right after listening. The id needed for `unlisten`, however, comes back only through `Promise.resolve(id)`. Teardown code that runs before that promise has been awaited has no id yet, so each caller needs its own flag for "torn down while still subscribing".

The platform already has a type for this, `AbortSignal`. One controller can end any number of calls and listeners together, and the page can create it before it subscribes to anything. I therefore take an options object as the last argument of both functions, with `signal` in it. For `listen` I also take `once`, because waiting for a single event today means that the handler must unsubscribe itself with an id it may not have yet.

I considered returning a stop function from `listen` instead of an id. That would break every page that passes the id to `unlisten`, so the returned value stays a promise of the id. I also considered a separate cancel function for `invoke`, but it would need a call id that the page does not have, and it would bring back the awkwardness that `listen` has now. A signal needs no new return value in either function.

Cancelling `invoke` is purely a page-side matter. The message format has no cancel request, and I do not want to invent one here, so the core still finishes a command that was already posted. What ends is the wait. The promise rejects when the signal aborts, and a late result or error is dropped. The late error must still be handled, or the page would see an unhandled rejection for a call it has given up. Passing both `resolve` and `reject` to `reply.then` takes care of that, because calling them on a settled promise does nothing.

Rejections of the bridge are strings and not Error objects, and cancellation should follow the same rule. I pass `signal.reason` through `errorText`, which the script already uses for failed sends. With `controller.abort("closed")` the page gets the string "closed", and a reason that is an Error gives its message. A caller that must tell a cancellation from a failure of the core can look at `signal.aborted`, so no special marker in the text is needed. The comment above the template says that rejections carry the core's error string, so it has to mention this case.

Take `invoke("export", { id: 7 }, { signal })`, followed by `abort("closed")` before the reply. Under the present lines the third argument is ignored. The command goes out with `{"id":7}` as its args, and the promise settles only when the core answers. With the new lines the same message goes out, the promise rejects with "closed" at the abort, and the later answer has no effect. Without a signal, `untilAborted` returns the very promise it was given, so a two-argument call behaves as it does now.

If the signal has already aborted when `invoke` is called, posting the command would be wrong, since the page has said beforehand that it does not want it. The call rejects immediately and nothing is sent. This check has to stand before the `firstInvoke` block. The mark `velmora:first-invoke` records when the page first called the core, and a call that never leaves the page must not use it up.

For `listen`, an already aborted signal is better treated as `addEventListener` treats it: no error, and no subscription. The promise resolves to a fresh id, the handler is never stored, and a later `unlisten` with that id is harmless. Rejecting here would force teardown code to catch an error that tells it nothing new. A `signal` that is not an AbortSignal is a programming mistake, though, so both functions reject it with a text that names the function. Null and undefined count as not given.

A signal may live as long as the page, while thousands of calls come and go. If each call left its abort handler attached, the signal would hold on to all of their closures. `onAbort` therefore returns a function that detaches the handler, and `untilAborted` calls it once the reply settles. A stored listener keeps the same function as `release`. All ways of ending a subscription go through `stopListening`, which deletes the map entry and releases the signal, so `unlisten`, `once` and an abort cannot drift apart.

The dispatch loop needs attention as well. It walks over `Array.from(listeners.values())`, a copy, and never looks at the map again. Suppose listeners 1 and 2 both wait for "saved", and the handler of listener 1 calls `unlisten(2)`. Today handler 2 still runs for that event, because the copy contains it. With signals this would become common, since one abort inside a handler can stop several listeners that are next in the same copy. A torn-down view would then be called after its teardown.

I keep the copy, because it also means that a listener registered during delivery does not hear the current event. The loop now carries the ids and skips an entry whose id is no longer in the map. This changes what plain `unlisten` does in the middle of a delivery, and I want that: a listener that has been stopped should hear nothing more, however it was stopped. Order and the separate parse of the payload for each handler stay as they are.

For `once`, the order inside the `try` matters. The payload is parsed first, then the listener is dropped, then the handler runs. If the handler throws, the error goes to `console.error` as before, and the handler is not called for the next event. If parsing fails, the handler has not run yet, so the listener stays registered for a later event. Dropping it after the call instead would leave a throwing handler subscribed.

I leave `openUrl` alone, because it is a brief request to the shell with nothing worth waiting for. The C++ side reads the same messages as before, so the callers in the web view are unaffected. Behavioural tests need a running page. They should pin down an abort before and after posting, an abort reason given as a string, `once` with a throwing handler, and a handler that stops a later listener of the same event. They should also check that two-argument calls behave as they do now, and that an already aborted first call leaves no performance mark.

@@ -5,6 +5,10 @@
  * by parse_bridge_message into a core command, an openUrl request or a drag start.
  * check_external_url limits what may be opened to web and mailto links. refused_origin_error words
  * the answer to a page from elsewhere.
+ *
+ * In the page, invoke and listen take an options object as their last argument. Its signal, an
+ * AbortSignal, ends the wait for a reply or the listening; once, for listen, ends the listening
+ * after one event.
  */
 #include "shell/gtk/bridge.h"
 
@@ -20,7 +24,9 @@
 
 // Runs before any page script. Requests and results travel as JSON text and
 // are parsed on each side, so key order and numbers arrive as they were sent.
-// Rejections carry the core's error string itself, not an Error object.
+// Rejections carry the core's error string itself, not an Error object. A call
+// that the page cancels through its signal rejects with the text of the abort
+// reason, which is a string too.
 constexpr std::string_view kBridgeScriptTemplate = R"JS((() => {
   "use strict";
   const handlers = window.webkit && window.webkit.messageHandlers;
@@ -35,16 +41,62 @@
       throw errorText(e);
     });
 
+  // The signal in the options of `invoke` or `listen`, with which the page ends
+  // the call or the listener. Null counts as not given.
+  const signalOf = (options) => {
+    const signal = options ? options.signal : undefined;
+    return signal === null ? undefined : signal;
+  };
+  // What is wrong with the options, or undefined when they can be used.
+  const optionsError = (caller, options) => {
+    const signal = signalOf(options);
+    if (signal === undefined || signal instanceof AbortSignal) return undefined;
+    return `${caller} needs an AbortSignal as its signal option`;
+  };
+  // Calls `action` when the signal aborts. The returned function takes that
+  // back, so a signal that outlives many calls does not keep them all alive.
+  const onAbort = (signal, action) => {
+    if (signal === undefined) return () => {};
+    signal.addEventListener("abort", action, { once: true });
+    return () => signal.removeEventListener("abort", action);
+  };
+  // Settles as `reply` does, unless the signal aborts first: then it rejects
+  // with the text of the abort reason. The core is not told and finishes the
+  // command; its late result or error is dropped.
+  const untilAborted = (reply, signal) => {
+    if (signal === undefined) return reply;
+    return new Promise((resolve, reject) => {
+      const release = onAbort(signal, () => reject(errorText(signal.reason)));
+      reply.then(resolve, reject).then(release);
+    });
+  };
+
+  // By id: the event, its handler, whether one event is enough (`once`), and
+  // `release`, which detaches the listener from its signal.
   const listeners = new Map();
   let nextListenerId = 1;
+  // Every way to end a listener comes through here: `unlisten`, `once` and an
+  // abort. An id that is unknown or already stopped is ignored.
+  const stopListening = (id) => {
+    const listener = listeners.get(id);
+    if (listener === undefined) return;
+    listeners.delete(id);
+    listener.release();
+  };
   // Start-up timing: when the page first called the core.
   let firstInvoke = true;
   Object.defineProperty(window, "__velmoraShellDispatch", {
     value(event, payloadText) {
-      for (const listener of Array.from(listeners.values())) {
+      // A copy, so that a listener added by a handler does not hear this event.
+      for (const [id, listener] of Array.from(listeners)) {
         if (listener.event !== event) continue;
+        // An earlier handler of this event may have stopped this listener.
+        if (!listeners.has(id)) continue;
         try {
-          listener.handler(JSON.parse(payloadText));
+          const payload = JSON.parse(payloadText);
+          // Stopped before the call, so a handler that throws is not called again.
+          if (listener.once) stopListening(id);
+          listener.handler(payload);
         } catch (e) {
           console.error(e);
         }
@@ -54,23 +106,45 @@
 
   const shell = {
     metadata: { currentWindow: { label: __LABEL__ } },
-    invoke(command, args) {
+    // Options: `signal` ends the wait for the reply. A command that was already
+    // posted still runs in the core.
+    invoke(command, args, options) {
+      const refusal = optionsError("invoke", options);
+      if (refusal !== undefined) return Promise.reject(refusal);
+      const signal = signalOf(options);
+      // Cancelled before it began: nothing is posted, so this does not count as
+      // the first call of the core either.
+      if (signal !== undefined && signal.aborted) return Promise.reject(errorText(signal.reason));
       if (firstInvoke) {
         firstInvoke = false;
         performance.mark("velmora:first-invoke");
       }
-      return send({ cmd: String(command), args: args === undefined ? {} : args }).then((text) => JSON.parse(text));
-    },
-    listen(event, handler) {
+      const reply = send({ cmd: String(command), args: args === undefined ? {} : args }).then((text) => JSON.parse(text));
+      return untilAborted(reply, signal);
+    },
+    // Options: `once` stops the listener after one event, and `signal` stops it
+    // on abort, even before the page has received the id.
+    listen(event, handler, options) {
       if (typeof handler !== "function") return Promise.reject("listen needs a handler function");
+      const refusal = optionsError("listen", options);
+      if (refusal !== undefined) return Promise.reject(refusal);
+      const signal = signalOf(options);
+      const id = nextListenerId++;
+      // As with addEventListener, a signal that has already aborted is no error:
+      // the page gets an id, and the handler hears nothing.
+      if (signal !== undefined && signal.aborted) return Promise.resolve(id);
       // Registered now, not when the promise settles: the page calls the core
       // right after listening and relies on hearing what follows.
-      const id = nextListenerId++;
-      listeners.set(id, { event: String(event), handler });
+      listeners.set(id, {
+        event: String(event),
+        handler,
+        once: Boolean(options && options.once),
+        release: onAbort(signal, () => stopListening(id)),
+      });
       return Promise.resolve(id);
     },
     unlisten(id) {
-      listeners.delete(id);
+      stopListening(id);
     },
     openUrl(url) {
       return send({ shell: "openUrl", url: String(url) }).then(() => undefined);
